The autosave tests follow one simple run: a text is kept in a fresh folder, looked at, and forgotten. A user's unsaved scene goes to the same file at the end of each run, but no test keeps a second text over a first. No test shows that a stroke counts as unsaved work, that a different step taken in place of the saved one does, or that a scene brought back is still unsaved. Failure messages are checked for a phrase, not for being one line that says where. Please cover these cases, because a mistake in any of them loses work silently.

Autosave is the last thing between a user and lost work, so its tests should follow what a user does over several runs. The present test for `Keep` writes `{"scene": 1}` once, checks that it reads back, checks that the folder holds one entry, and forgets it. That is right as far as it goes, but it describes a first run only. From the second run on, a file may already stand under that name.

`Keep` promises to write under a temporary name and rename when the text is whole. The replacing half of that promise matters most when the new text is shorter than the old one. I want three texts kept in turn at one path: the 13-character one, one of 300014 characters, and `{}` with a newline, which is 3 characters. A writer that reused the old file without truncating it would still leave 300014 bytes after the third call, and a comparison of the whole text catches that.

After each of those calls I also want `Waiting` to be true and the folder to hold exactly one entry. Under the present checks the entry count is taken after a single call, so a temporary file left behind only when a target already exists would pass unnoticed. With the count inside the loop, it would give 2 and fail on the second text.

The long text needs some care in how failures are shown. `EXPECT_EQ` on two strings prints both, which would bury the message under hundreds of thousands of characters. I compare with `==` inside `EXPECT_TRUE` there and let `SCOPED_TRACE` give the size, which is enough to tell which of the three texts went wrong.

The header says that forgetting a missing scene is no fault, so the same test calls `Forget` twice and then expects `Waiting` to be false. The second call meets a path that is already empty. This costs one line and needs no test of its own.

Reading a file back and counting a folder's entries are now wanted in several places, so both become small helpers beside the fake environment. The reading helper reports an unreadable file as a failed check and returns what it has. The existing 13-character comparison then still fails if the file is missing, because an empty string does not equal it. The larger size limit loosens nothing, as the exact text is compared. Since `std::distance` moves into a helper, I also include `<iterator>`, the header that declares it.

For a refusing disk, the present check looks for a phrase such as "cannot be made" and for no `.part` file. The header promises more: one line that names the path. The line is meant for a user, so a message with a line break or without a location is a real defect. I add a check for no newline and a check that the message contains the folder of the path.

I ask for the folder rather than the full path on purpose. When the folder itself cannot be made, the natural message may name the folder and stop there, and that tells the user enough. Any message that names the full file contains the folder as well, so one check serves both failures. For the case with an empty path the folder is an empty string, which is always found, so only the newline check has any effect there.

The next gap is what counts as work. `Unsaved` goes through the editor's history, and a stroke is a step there just as an opened scene is. Driving a stroke with the pointer would tie the test to window coordinates, the palette and edit mode. `Revert` is documented as bringing back every cell as loaded as one more stroke, so changing one cell directly and calling `Revert` gives a genuine stroke with none of that.

The cell has to be chosen so that no body can block it. `Revert` and `Undo` refuse when a body stands where a cell would become solid. I therefore search for the first cell whose bound value makes no segments and change only its tile, to 1 if it was 0 and to 0 otherwise. The bound value stays the same in both directions, so nothing becomes solid. The test then expects unsaved after the stroke, not unsaved after `Undo`, and unsaved again after `Redo`.

The subtler case is a history that branches. Suppose the first example is opened and marked saved, then undone, and the second example is opened instead. One step is done in both situations, so an implementation that compared `UndoSteps` would see 1 against 1 and call the second scene saved. `StateId` never uses a number twice, so `Unsaved` should be true. The test asserts that the step counts are equal first, which makes clear what it guards against. Undoing once more reaches the start, which is not the saved scene either, so unsaved is expected there too.

Last comes the round trip. The present test keeps a scene, clears the game, opens the kept text and compares the scenes. It says nothing about the state afterwards. I call `MarkSaved` on the fresh start, and after opening I expect `Unsaved` to be true: the brought-back scene has not been saved by the user. If it counted as saved, quitting right after reopening would lose it once its kept file is forgotten. The test therefore forgets the file, keeps the current scene again, and expects the same text as the first time.

I considered planting a stale `.part` file before `Keep`, as a crash might leave one. The header does not say what happens to it, so a check would fix a behaviour that nobody has promised. I leave it out, and the same goes for what survives when keeping fails over an older scene. Every expectation here rests on a documented promise of `Autosave`, `TEditor` or the scene functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +24,19 @@
 const char* fakeGetenv(const char* name) {
     const auto it = fakeEnvironment.find(name);
     return it == fakeEnvironment.end() ? nullptr : it->second.c_str();
+}
+
+// The text kept at path; a failed check when it cannot be read.
+std::string keptText(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(path, 1 << 24, text, error)) << error;
+    return text;
+}
+
+// How many files and folders stand in folder.
+auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
 }
 
 // The state folder: XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
@@ -59,13 +73,32 @@
     std::string error;
     ASSERT_TRUE(Autosave::Keep(path, "{\"scene\": 1}\n", error)) << error;
     EXPECT_TRUE(Autosave::Waiting(path));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, 1000, text, error)) << error;
-    EXPECT_EQ(text, "{\"scene\": 1}\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("state/dazozi-redov")),
-                            std::filesystem::directory_iterator{}),
-              1)
+    EXPECT_EQ(keptText(path), "{\"scene\": 1}\n");
+    EXPECT_EQ(entriesIn(folder.File("state/dazozi-redov")), 1)
         << "a temporary file was left beside";
+    Autosave::Forget(path);
+    EXPECT_FALSE(Autosave::Waiting(path));
+}
+
+// Each ending keeps its scene under the same name: the new text takes the old one's place whole,
+// longer or shorter. Forgetting what is already gone is no fault.
+TEST(AutosaveTest, KeepingAgainReplacesTheTextKeptBefore) {
+    const TempFolder folder;
+    const std::string path = folder.File("dazozi-redov/unsaved-scene.json");
+    const std::string texts[] = {
+        "{\"scene\": 1}\n",
+        "{\"scene\": \"" + std::string(300000, 'x') + "\"}\n",
+        "{}\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        ASSERT_TRUE(Autosave::Keep(path, text, error)) << error;
+        EXPECT_TRUE(Autosave::Waiting(path));
+        EXPECT_TRUE(keptText(path) == text) << "not the text kept last";
+        EXPECT_EQ(entriesIn(folder.File("dazozi-redov")), 1) << "something was left beside";
+    }
+    Autosave::Forget(path);
     Autosave::Forget(path);
     EXPECT_FALSE(Autosave::Waiting(path));
 }
@@ -89,6 +122,9 @@
         std::string error;
         EXPECT_FALSE(Autosave::Keep(c.path, "{}\n", error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+        const std::string where = std::filesystem::path(c.path).parent_path().string();
+        EXPECT_NE(error.find(where), std::string::npos) << error << " does not say where";
         EXPECT_FALSE(std::filesystem::exists(c.path + ".part"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken/unsaved-scene.json")));
@@ -119,7 +155,48 @@
     EXPECT_TRUE(Autosave::Unsaved()) << "undone past the save";
 }
 
-// The kept text is the scene: written at the end, opened at the next start, it is the same scene.
+// A stroke is work too. Revert's stroke brings a changed cell back as loaded; the cell taken
+// makes no segments before or after, so no body can stand in its way.
+TEST_F(AutosaveGameTest, AStrokeIsUnsavedWork) {
+    TLayer& layer = *level->_FGLayer;
+    int column = 0;
+    int row = 0;
+    while (row < layer.MapH && TLayer::MakesSegments(layer.BoundMap[row][column])) {
+        if (++column == layer.MapW) {
+            column = 0;
+            ++row;
+        }
+    }
+    ASSERT_LT(row, layer.MapH) << "no open cell in the level";
+    const int loaded = layer.MapData[row][column];
+    Autosave::MarkSaved();
+    ASSERT_TRUE(layer.SetCell(column, row, loaded == 0 ? 1 : 0, layer.BoundMap[row][column]));
+    ASSERT_TRUE(editor->Revert());
+    EXPECT_EQ(layer.MapData[row][column], loaded);
+    EXPECT_TRUE(Autosave::Unsaved()) << "a stroke";
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_FALSE(Autosave::Unsaved()) << "the stroke undone";
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_TRUE(Autosave::Unsaved()) << "the stroke redone";
+}
+
+// Another step in the saved one's place is other work, though as many steps are done as at the
+// save; the start before it is not the saved scene either.
+TEST_F(AutosaveGameTest, AnotherStepInTheSavedOnesPlaceIsUnsaved) {
+    std::string error;
+    ASSERT_TRUE(OpenSceneText(ExampleScenes()[0].text, error)) << error;
+    Autosave::MarkSaved();
+    const int savedSteps = editor->UndoSteps();
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(OpenSceneText(ExampleScenes()[1].text, error)) << error;
+    ASSERT_EQ(editor->UndoSteps(), savedSteps);
+    EXPECT_TRUE(Autosave::Unsaved()) << "another scene, as many steps";
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(Autosave::Unsaved()) << "the start, before the save";
+}
+
+// The kept text is the scene: written at the end, opened at the next start, it is the same scene,
+// still unsaved; kept once more, it is the same text.
 TEST_F(AutosaveGameTest, AKeptSceneOpensAsItWasLeft) {
     const TempFolder folder;
     std::string error;
@@ -131,10 +208,13 @@
     ClearScene();
     initGame();
     ASSERT_NE(CurrentSceneText(), left);
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, 1 << 24, text, error)) << error;
-    ASSERT_TRUE(OpenSceneText(text, error)) << error;
+    Autosave::MarkSaved();
+    ASSERT_TRUE(OpenSceneText(keptText(path), error)) << error;
     EXPECT_EQ(CurrentSceneText(), left);
+    EXPECT_TRUE(Autosave::Unsaved()) << "brought back, but not saved by the user";
+    Autosave::Forget(path);
+    ASSERT_TRUE(Autosave::Keep(path, CurrentSceneText(), error)) << error;
+    EXPECT_EQ(keptText(path), left);
 }
 
 } // namespace
